The documents entry in user-dirs.dirs is a shell assignment, but we read its value almost literally. A backslash escape stays in the path, so a folder written as "$HOME/Docs \$5" ends up with a stray backslash in its name. A value that starts with ${HOME}, or a quoted value with a comment after it, is treated as naming no folder at all. Please honour backslash escapes in quoted and unquoted values, accept ${HOME} at the start like $HOME, and ignore a comment that follows a quoted value, so that projects land in the folder the user really chose.

DocumentsDirFrom takes the text after XDG_DOCUMENTS_DIR=, trims trailing blanks and a carriage return, removes one pair of double quotes if the value both starts and ends with one, and replaces a leading $HOME. It then returns the result if it starts with a slash, and an empty string otherwise. That covers the plainest form of the entry. The file uses shell syntax, though, and a user or a tool may write the same folder in other ways that are equally valid.

Two kinds of failure follow from this. The first is a wrong path: nothing removes backslashes, so the entry "$HOME/Docs \$5" with home "/home/u" gives /home/u/Docs \$5 today, which is a different folder from the one meant. The second is a lost setting. For the entry "${HOME}/Docs" # work, the last character is k, so the quotes are not removed, the value still starts with a double quote, and the result is empty. Even without the comment, ${HOME} does not match the $HOME prefix, so the absolute path check fails there too. By the header's contract, an empty result means that the text names no folder, and ~/Documents is used instead, so the user's choice disappears silently.

I keep the solution inside the parser, because DocumentsDirFrom already owns the format and its signature does not have to change. Passing the value to a real shell would handle the whole syntax, but it would start a process and execute whatever the file contains, which is far too much for reading one path. Three small helpers in the anonymous namespace are enough: WithoutComment, Unescaped and WithHome.

The order of the steps matters. The leading $HOME or ${HOME} has to be recognised in the raw value, before any backslash is removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. The home folder itself must not be unescaped either, since it comes from the environment and is already a plain path. WithHome therefore matches the prefix first, unescapes only the rest of the value, and puts the home folder in front unchanged.

The escape rules depend on quoting, so the code has to remember whether the quotes were there. Between double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and before other ordinary characters the backslash stays. Without quotes it escapes any character, so /data/My\ Docs means /data/My Docs. Unescaped takes a quoted flag for this reason. A backslash at the very end of the value has nothing to escape and is kept, as it is now.

For the comment, searching for the first # would be wrong, because a folder name may contain that character. WithoutComment looks only at a value that opens with a double quote, finds the first closing quote that is not escaped, and cuts the rest only if blanks and then a # follow. I leave unquoted values alone here: today /data/My Docs # old is taken as one path, spaces included, and cutting it could break an entry that works. The existing check for a quote at both ends stays as it is, so a value with a stray quote in the middle gives what it gives now.

With the new lines, the first example gives /home/u/Docs $5. In the second example, WithoutComment reduces the value to "${HOME}/Docs" with its quotes, the quotes are then removed, and the result is /home/u/Docs. The plain entry "$HOME/Docs" still gives /home/u/Docs, and a relative value such as "Docs" still gives an empty string, because the final check is untouched.

There is one visible consequence for existing users. MainDlg obtains its places through ChooseUserPlaces, so an installed copy whose entry contains an escape, ${HOME} or a trailing comment will now look in the correct folder, while projects saved earlier probably remain in the old one. I accept that, because the old location was never what the entry said, and moving files does not belong in a function that only parses text. The comment at the top of the file should also mention that the entry is read with its shell quoting.

The existing test already runs DocumentsDirFrom over pairs of text and folder with "/h" as home, so new cases fit there directly. They should pin an escaped dollar sign and an escaped quote between quotes, a backslash before an ordinary letter that stays between quotes, and an escaped space without quotes. They should also pin ${HOME} at the start, "\$HOME/x" giving an empty result, a comment after a quoted value, and a # inside the quotes that remains part of the name.

@@ -1,7 +1,8 @@
 /*
  * Picks the user's file folders from an environment snapshot. CurrentUserEnvironment reads the
  * snapshot from the process, and ChooseUserPlaces turns it into paths, with DocumentsDirFrom
- * parsing the documents entry. The choice itself depends only on its arguments.
+ * parsing the documents entry, its shell quoting and escapes included. The choice itself depends
+ * only on its arguments.
  */
 #include "UserPlaces.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,48 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Cuts a comment that follows a double-quoted value; any other value comes back as it is.
+std::string WithoutComment(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const std::size_t rest = value.find_first_not_of(" \t", close + 1);
+    // A '#' directly after the quote belongs to the word and starts no comment.
+    if (rest == std::string::npos || rest == close + 1 || value[rest] != '#')
+        return value;
+    return value.substr(0, close + 1);
+}
+
+// Undoes backslash escapes. Inside double quotes only $, `, " and \ can be escaped, and a
+// backslash before anything else stays; without quotes every character can be.
+std::string Unescaped(std::string_view text, bool quoted)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Replaces a leading $HOME or ${HOME} and unescapes the rest. An escaped "\$HOME" is plain text.
+std::string WithHome(const std::string& value, const std::string& home, bool quoted)
+{
+    for (const std::string_view name : {"${HOME}", "$HOME"}) {
+        if (value.rfind(name, 0) == 0)
+            return home + Unescaped(value.substr(name.size()), quoted);
+    }
+    return Unescaped(value, quoted);
 }
 
 }  // namespace
@@ -45,11 +89,12 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = WithoutComment(value);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // Example: "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // Example: "$HOME/Docs" or "${HOME}/Docs" with home "/home/u" becomes "/home/u/Docs".
+        value = WithHome(value, home, quoted);
         // Only absolute paths (after $HOME) are meant by the format.
         return !value.empty() && value[0] == '/' ? value : std::string();
     }
